When a ZEL-40 file holds something the import cannot use as it stands, the import ignores or replaces it without telling the user. This happens with an incomplete last record, parameter codes behind the end of the list, an unknown range code, an impossible calibration date, and a 100 ms interval that becomes 1 s. The imported unit then looks complete although it differs from the file. List these cases at the end of the unit's data comment, in the viewer's language. Files without them should keep their comment, and levels and settings should import as today.

The reader already makes several quiet decisions while it turns a file into a block. Each decision is sensible, because refusing the whole file over a few stray bytes would be worse. The trouble is that no trace of the decision is left. Someone who opens the unit later cannot tell whether the history ended cleanly or was cut in the middle of a record.

The clearest case is the record count. It is `data.size() / s.RecordSize`, an integer division, so whatever remains is dropped. With two parameters in mode 0 a record takes 5 bytes, and 103 bytes of data give 20 records with 3 bytes left over. Today the result is 20 records and no word about the 3 bytes. With the new lines it is still 20 records, and the comment gains the line "Bytes of an incomplete last record ignored: 3".

The second case is the interval. In modes 1 to 3 an interval of 0 is overwritten with 1. In a history block an interval of 0 stands for 100 ms, so this replacement changes the time scale by a factor of ten. I keep the replacement, since the rest of the program may rely on it for these modes, but it now leaves a note. Mode 0 does not enter that branch and therefore gets no such note.

The third case is the range code. Code 0 gives 10000, code 1 gives 14000, and any other code gives 0, which means that the code is unknown. The consequence is that the upper end of the range stays unset. The note names both the consequence and the code, so a file with code 7 produces "Unknown range code, upper end of the range not set: 7". Testing `rangeHigh == 0` is enough, because neither known code produces 0.

The fourth case is the calibration date, which is formatted straight from the header bytes with no check. A header with zeros there gives "0000-00-00 00:00:00", and a month of 13 is printed just as calmly. I leave the printed text alone, because the raw digits may still help someone to work out what went wrong. The new note "Calibration date is not valid" stands beside it.

For the date test I use `QDate::isValid` and `QTime::isValid` on the same header bytes that the formatting reads. The shared `EncodeStart` is not suitable, because it works on the start parts of the import state and sets the start. Calling it for the calibration date would mean overwriting those fields and restoring them afterwards. A small local function that only reads the header has no such side effect.

The fifth case is the parameter list. The count stops at the first 0, so a list of 3, 8, 0, 5 is read as two parameters and code 5 is passed over. If that 0 is damage and not an end mark, the record size is wrong as well, and the user has good reason to be suspicious of the levels. The note lists the nonzero codes behind the end, here "5". A list padded with zeros is the normal form and yields an empty text, so it adds nothing.

All of this goes into `s.DataComment`, because the calibration details of the same import are already there and the text belongs to the unit. A message box would interrupt an import of many files and be gone once it is closed. The error code is no place for it either, since it describes a failed import, and these imports succeed. The comment is probably kept with the unit when it is filed, which is what makes the note useful later.

I collect the remarks in a list on `TZel40Reader` instead of appending to the comment on the spot. The interval is settled before the calibration text is assigned to `s.DataComment`, and that assignment would wipe out anything written earlier. With a list, each decision records its note where it is made, and the order of the notes follows the order of the decisions. The list has a default initializer, so creating the reader from the state, the kind and an empty byte array still compiles.

The list is written out once, just before `MakeImportedUnit` receives `s`. Any later would be too late, because that call files the unit. It also means that a record refused inside `Run` keeps its notes in the reader, where they vanish with it, so a failed import does not gain half a list. When the list is empty the function returns at once, and the comment is the same text as before.

The texts go through `Pick`, as the calibration labels do, so Polish and English both work. I put each number that depends on the file behind a colon instead of building it into the sentence. Polish nouns change their form with the count, and "ignored: 3" avoids having to choose one. The lines use the "\r\n" breaks and the " - " prefix of the calibration part, so the two sections look alike.

One edge case is a history with less data than a single record. The division gives 0 records, and the remainder is the whole data size, so the note reports all of those bytes. That is accurate and explains an otherwise puzzling empty history. Another is a measurement: the interval, parameter and leftover notes are made only for histories, while the range and calibration notes apply to both kinds.

One thing still has to be checked, namely whether any code compares the comment text when it looks for duplicates. If it does, a file with one of these oddities that was imported before this change could be taken for a new unit when it is imported again. Files without such oddities are safe in any case, since their comment does not change.

A test should first pin down that a clean file gives a comment without the "Import notes" heading. Then the 103-byte history should give 20 records and the note with 3, and a list of 3, 8, 0, 5 should give a note with 5 while 3, 8, 0, 0 gives none. An interval of 0 in mode 1 should still end as 1, now with its note, and the same interval in mode 0 should stay 0 without one. A file with several oddities should list them under a single heading.

@@ -75,12 +75,32 @@
     return FormatFixed(v / 100.0L, 3, 2) + QStringLiteral("dB");
 }
 
+// Whether the calibration date and time in header bytes 14 to 20 exist. Bytes that are all 0 give
+// false, as there is no month 0.
+bool IsCalibrationDateValid(const uint8_t* h)
+{
+    return QDate::isValid(GetU16(h + 19), h[18], h[17]) && QTime::isValid(h[16], h[15], h[14]);
+}
+
+// The nonzero codes from index count on, behind the 0 that ends a parameter list: 3, 8, 0, 5 with
+// a count of 2 gives "5". Empty when only zeros follow, which is how a short list is padded.
+QString CodesBehindEnd(const uint8_t* codes, int count, int total)
+{
+    QStringList ignored;
+    for (int i = count; i < total; ++i)
+        if (codes[i] != 0)
+            ignored += QString::number(int(codes[i]));
+    return ignored.join(QStringLiteral(", "));
+}
+
 // The state of one import: Run reads the parts in file order from s.In, keeps the levels in data
-// and fills s.Block from them. Fields of s set before a failure stay set.
+// and fills s.Block from them. Fields of s set before a failure stay set. What Run ignores or
+// replaces on the way is collected in notes and reaches s only when the record is accepted.
 struct TZel40Reader {
     TImportState& s;
     int kind;
     QByteArray data;
+    QStringList notes{};
 
     // Moves one 16-bit level from data to the block and converts it to tenths on the way. A pair
     // of offsets that does not fit both buffers is skipped, which leaves the block's zero bytes in
@@ -97,6 +117,26 @@
 
     // Reads 0 past the end of data; i must not be negative.
     uint8_t DataByte(int i) const { return i < data.size() ? uint8_t(data[i]) : 0; }
+
+    // Collects one note. The detail goes behind a colon, so that the text needs no plural forms.
+    void Note(int lang, const char* pl, const char* en, const QString& detail = QString())
+    {
+        QString text = Pick(lang, pl, en);
+        if (!detail.isEmpty())
+            text += ": " + detail;
+        notes += text;
+    }
+
+    // Adds the notes below the calibration part of the comment, one per line under a heading of
+    // their own. Without notes the comment stays as it is.
+    void AppendNotes(int lang)
+    {
+        if (notes.isEmpty())
+            return;
+        s.DataComment += "\r\n" + Pick(lang, "Uwagi importu", "Import notes");
+        for (const QString& note : notes)
+            s.DataComment += "\r\n - " + note;
+    }
 
     bool Run();
 };
@@ -177,8 +217,11 @@
         if (code > 8)
             return false;
         interval = codes[code];
-        if (mode >= 1 && interval == 0)
+        if (mode >= 1 && interval == 0) {
             interval = 1;
+            // An interval of 0 stands for 100 ms in a history block.
+            Note(lang, "Interwał 100 ms zastąpiony interwałem 1 s", "Interval of 100 ms replaced by 1 s");
+        }
         // History has no stored length: everything from the data offset to the end of the file
         // counts as records.
         dataSize = in.Size() - in.Pos();
@@ -213,8 +256,10 @@
             for (int guard = 0; guard < 64 && TabbedTextWidth(font, l) < widest; ++guard)
                 l += '\t';
         const char* letters[3] = {"A", "C", "Z"};
-        // The calibration date is stored from seconds up to the year, in header bytes 14 to 20,
-        // and is printed without a validity check.
+        // The calibration date is stored from seconds up to the year, in header bytes 14 to 20.
+        // It is printed as stored even when no such date exists; a note then says so.
+        if (!IsCalibrationDateValid(h))
+            Note(lang, "Nieprawidłowa data kalibracji", "Calibration date is not valid");
         const QString date = QString::asprintf("%.4u-%.2u-%.2u %.2u:%.2u:%.2u", unsigned(GetU16(h + 19)),
                                                unsigned(h[18]), unsigned(h[17]), unsigned(h[16]),
                                                unsigned(h[15]), unsigned(h[14]));
@@ -226,6 +271,9 @@
     // In hundredths of a dB, so 100 or 140 dB; 0 means an unknown range code and leaves the upper
     // end of the range unset.
     const int16_t rangeHigh = h[21] == 0 ? 10000 : h[21] == 1 ? 14000 : 0;
+    if (rangeHigh == 0)
+        Note(lang, "Nieznany kod zakresu, górna granica zakresu nieustalona",
+             "Unknown range code, upper end of the range not set", QString::number(int(h[21])));
 
     // Limits.
     int limitFrom = mode == 0 ? 10 : mode == 3 ? 8 : 5;
@@ -260,12 +308,21 @@
             ++count;
         if (count == 0)
             return false;
+        const QString ignoredCodes = CodesBehindEnd(st + codeFrom, count, codeCount);
+        if (!ignoredCodes.isEmpty())
+            Note(lang, "Pominięte kody parametrów po pierwszym zerze",
+                 "Parameter codes ignored after the first 0", ignoredCodes);
         bytesPerParam = mode == 1 ? 18 : mode == 2 ? 58 : 2;
         s.ParamCount = uint16_t(count);
         // One leading byte, then the levels: two parameters in mode 0 give 2 * 2 + 1 = 5 bytes.
-        // With 103 bytes of data that makes 20 records, and the last 3 bytes are ignored.
+        // With 103 bytes of data that makes 20 records, and the last 3 bytes are ignored, which
+        // a note tells.
         s.RecordSize = uint16_t(bytesPerParam * count + 1);
         s.RecordCount = uint32_t(data.size() / s.RecordSize);
+        const int ignoredBytes = int(data.size() % s.RecordSize);
+        if (ignoredBytes != 0)
+            Note(lang, "Pominięte bajty niepełnego ostatniego rekordu",
+                 "Bytes of an incomplete last record ignored", QString::number(ignoredBytes));
         s.Interval = interval;
         // Computed in 64 bits, so that a size too large for int is refused instead of wrapping.
         const qint64 size = 30 + qint64(s.RecordCount) * s.RecordSize;
@@ -377,6 +434,8 @@
                 Copy(int(r + w), int(30 + r + w));
         }
     }
+    // The comment must be complete before the unit is made from s.
+    AppendNotes(lang);
     // Set before MakeImportedUnit, which gets s, so that the value returned is the one it leaves
     // behind.
     s.Success = true;
